The save panel test spells out the same run-and-check steps for five runs: start the panel, check the modal response, then inspect `url()`. The three confirmed runs also dereference `url()` after checking only the response, so a panel that answers OK without a URL would lead to undefined behaviour instead of a readable failure. Each literal file path is also wrapped in an explicit `std::string_view` that the call does not need. Please remove this repetition so that each of these runs reads as one expectation, while every current check on response and chosen file still holds.

The test drives one panel through a series of answers, and five of those runs follow the same pattern. Each calls `runModal()`, compares the response with `ModalResponseOK` or `ModalResponseCancel`, and then looks at `url()`. The two cancelled runs expect no URL, and the three confirmed runs expect a particular `fileSystemPath()`. What differs between runs is the expected path or its absence, yet each run takes two statements to say it.

The confirmed runs also have a gap. `ASSERT_EQ` on the response is the only protection before `panel->url()->fileSystemPath()`, and it says nothing about whether the optional holds a value. If `runModal()` returned `ModalResponseOK` while `url()` was empty, the assertion would pass and the next line would dereference an empty optional. That inconsistency is something this test should report, and at present it would be undefined behaviour.

I put the pattern into a fixture method, `runForPath`, which runs the panel and returns an optional path. It checks that the response is `ModalResponseOK` when `url()` has a value and `ModalResponseCancel` when it has none. The caller then states only the outcome: a path for a confirmed run, or `EXPECT_FALSE` for a cancelled one. Together the two expectations cover what the separate lines check now, because no URL combined with the agreement check means the response was `ModalResponseCancel`.

The obvious alternative is a void helper that takes the expected path and does all the asserting itself. I prefer returning the path, because a wrong path is then reported at the line of the run that produced it, and the existing message about a cancelled run forgetting the earlier choice can stay on its own expectation. Only a disagreement between the response and the URL is reported from inside the helper.

One case needs care. `fileSystemPath()` is itself optional, and it is empty for a URL that is not a file URL. If I returned that result directly, a run that wrongly chose such a URL would look the same as a cancelled run, and `EXPECT_FALSE` would accept it. The present code would reject it, since it checks `url()` itself. So the helper substitutes the text "(no file-system path)" in that case. It counts as a choice, matches none of the expected paths, and reads clearly in a failure message.

Take the confirmation with "/elsewhere/copy". Today the response is `ModalResponseOK` and the path compares equal to "/elsewhere/copy.css". With the helper, the agreement check passes and the returned path is that same "/elsewhere/copy.css". Now suppose the panel answered OK with an empty `url()`. The present lines would pass the assertion and dereference nothing, whereas the helper reports the mismatch and returns `std::nullopt`, so the comparison with the path fails as well. For the queued cancellation, the response is `ModalResponseCancel`, `url()` is empty, and the result is nothing, as expected.

There is one difference in how failures unfold. A wrong response in a confirmed run currently ends the test through `ASSERT_EQ`, while with `runForPath` the failure is recorded and the test goes on. That is acceptable, because the assertion was needed to guard the dereference, and the helper tests the optional before using it. Later expectations may then fail too, but the first failure still points at the run that went wrong.

The `std::string_view` wrappers can go as well. The single-argument `URL::fileURLWithPath` takes only a `std::string_view`, and of the two overloads with a directory flag, only the one for `std::string_view` accepts a narrow literal, so the same overloads are chosen. The run inside the responder section keeps its plain `runModal()` call, because it checks the response and `isRunning()`, not a path. No new test case is needed: the existing sequence already exercises the helper with both confirmed and cancelled runs, and the order of queued answers is the same.

@@ -15,10 +15,23 @@
     {
         auto panel = SavePanel::savePanel();
         panel->setAllowedFileTypes({ u"css" });
-        panel->setDirectoryURL(URL::fileURLWithPath(std::string_view("/site/styles"), true));
+        panel->setDirectoryURL(URL::fileURLWithPath("/site/styles", true));
         panel->setNameFieldStringValue(u"main sheet.css");
         panel->setMessage(u"Allow writing the style sheet");
         return panel;
+    }
+
+    // Runs the panel and returns the path of the chosen file, or nothing when
+    // the run was cancelled. The response has to agree with url().
+    std::optional<std::string> runForPath(SavePanel& panel)
+    {
+        const ModalResponse response = panel.runModal();
+        const auto& url = panel.url();
+        EXPECT_EQ(response, url ? ModalResponseOK : ModalResponseCancel);
+        if (!url)
+            return std::nullopt;
+        // A URL without a path is still a choice: it must not pass for a cancelled run.
+        return url->fileSystemPath().value_or("(no file-system path)");
     }
 };
 
@@ -28,24 +41,19 @@
 {
     // No answer queued: cancelled, no file.
     auto panel = makePanel();
-    EXPECT_EQ(panel->runModal(), ModalResponseCancel);
-    EXPECT_FALSE(panel->url());
+    EXPECT_FALSE(runForPath(*panel));
 
     // A confirmation takes the folder and name the panel was set up with.
     SavePanelDriver::shared().enqueueConfirmation();
-    ASSERT_EQ(panel->runModal(), ModalResponseOK);
-    EXPECT_EQ(panel->url()->fileSystemPath(), "/site/styles/main sheet.css");
+    EXPECT_EQ(runForPath(*panel), "/site/styles/main sheet.css");
 
     // A chosen file gets an allowed extension when it has none of them.
-    SavePanelDriver::shared().enqueueConfirmation(URL::fileURLWithPath(std::string_view("/elsewhere/copy")));
-    SavePanelDriver::shared().enqueueConfirmation(URL::fileURLWithPath(std::string_view("/elsewhere/copy.CSS")));
+    SavePanelDriver::shared().enqueueConfirmation(URL::fileURLWithPath("/elsewhere/copy"));
+    SavePanelDriver::shared().enqueueConfirmation(URL::fileURLWithPath("/elsewhere/copy.CSS"));
     SavePanelDriver::shared().enqueueCancellation();
-    ASSERT_EQ(panel->runModal(), ModalResponseOK);
-    EXPECT_EQ(panel->url()->fileSystemPath(), "/elsewhere/copy.css");
-    ASSERT_EQ(panel->runModal(), ModalResponseOK);
-    EXPECT_EQ(panel->url()->fileSystemPath(), "/elsewhere/copy.CSS");
-    EXPECT_EQ(panel->runModal(), ModalResponseCancel);
-    EXPECT_FALSE(panel->url()) << "a cancelled run forgets the earlier choice";
+    EXPECT_EQ(runForPath(*panel), "/elsewhere/copy.css");
+    EXPECT_EQ(runForPath(*panel), "/elsewhere/copy.CSS");
+    EXPECT_FALSE(runForPath(*panel)) << "a cancelled run forgets the earlier choice";
 
     // A responder sees the panel as set up, accessory view included.
     auto accessory = std::make_shared<View>();
@@ -54,7 +62,7 @@
         EXPECT_TRUE(shown.isRunning());
         EXPECT_EQ(shown.accessoryView(), accessory);
         EXPECT_EQ(shown.message(), u"Allow writing the style sheet");
-        return SavePanelDriver::Answer { ModalResponseOK, URL::fileURLWithPath(std::string_view("/x/y.css")) };
+        return SavePanelDriver::Answer { ModalResponseOK, URL::fileURLWithPath("/x/y.css") };
     });
     EXPECT_EQ(panel->runModal(), ModalResponseOK);
     EXPECT_FALSE(panel->isRunning());
